Tests can select recorded calls only by the exact beginning of their line, in both `countCalls` and `throwFrom`. In a `loadFont` line the family comes before the style, so a test cannot ask for the bold requests of any family, and no single prefix makes every loader call fail. Let a `*` in the prefix stand for any run of characters, including none, in both functions. `loadFont "*" bold` should then select bold requests whatever the family, and `*` alone should select every call. Prefixes without a `*` must select what they select today, and the empty string must still turn throwing off.

Both selection functions rest on `startsWith`, which compares the first `prefix.size()` characters of a recorded line with the prefix literally. `countCalls` applies it to a copy of the calls, and `record` applies it to decide whether the current call throws. That is enough for the tests that name one family and style, such as `loadFont "First" regular`, or one function, such as `loadDefaultFont`.

It falls short as soon as the interesting part of the line follows a part that varies. A `loadFont` line holds the family in quotes and then the style, so a test about style has to know the family in advance or filter the result of `getCalls` by hand. For throwing there is no such workaround, because the decision is made inside `record`. Making everything fail is awkward too: `throwFrom` takes one prefix, the recorded function names begin with both `load` and `get`, and the empty string already means that nothing throws.

I want a `*` in the prefix to match any run of characters. A regular expression would be more powerful, but it would change the meaning of quotes' neighbours such as parentheses or dots in family names, and existing prefixes would need escaping. Separate arguments for family and style would need a different interface for something the line already expresses. A single wildcard character keeps the signatures and leaves prefixes without it untouched.

The matching stays a prefix match: the end of the line is free, as it is now. That makes the algorithm simple. The part before the first `*` must stand at the beginning of the line, and I can keep `startsWith` for it. Each later part is searched for behind the previous one, and taking its leftmost occurrence is always right, because it leaves the most text for the parts that follow. No backtracking is needed.

Take the recorded lines `loadFont "First" regular` and `loadFont "Second" bold`, and the call `countCalls("loadFont \"*\" bold")`. Today the comparison fails at the `*` in both lines, so the result is 0. With the wildcard, the beginning `loadFont "` matches both lines and covers 10 characters. The remaining part, `" bold`, is then found at index 16 of the second line and nowhere in the first one, so the result is 1. For `countCalls("loadFont \"First\" regular")` there is no `*`, the whole prefix goes through `startsWith`, and the result is 1 before and after.

Some edge cases follow from the free end. `loadFont "*" bold` also selects `bold italic` lines, just as a prefix ending in `bold` does today, while `loadFont "*" italic` does not select them, because the quote must be followed directly by the space and `italic`. A `*` at the end adds an empty part, which is found at once, so it changes nothing. A lone `*` has an empty beginning and an empty rest, so it matches every line. In `record` the check for an empty `_throwingPrefix` comes first and stays, so `throwFrom("")` still disables throwing and `throwFrom("*")` becomes the way to fail every call.

The one difference for an existing prefix concerns a family whose name really contains a `*`. Such a prefix still selects the lines it selected before, because the wildcard also matches a literal `*`, but it may now select further lines as well. I accept that, since a family name in a test can simply avoid the character, and I state the rule in the comments. The matching works on its arguments alone, so the order in `record` can remain: decide first, then lock, then push the line.

A test should pin down that a style can be counted across two families, that a different style is not counted, and that a `*` also matches an empty family name. For throwing, it should check that `throwFrom("*")` makes each of the three loader operations throw `InjectedError`, that the failed calls are still recorded, and that `throwFrom("")` ends it. A prefix whose parts occur in the line in the wrong order should select nothing.

@@ -4,6 +4,11 @@
  * yields a null pointer or an empty string. record appends the line under the mutex before any
  * injected throw, so a call that fails still shows up in the calls. The set functions and
  * throwFrom write their state without taking the lock.
+ *
+ * countCalls and throwFrom select calls by the beginning of their line. A '*' in the prefix stands
+ * for any run of characters, so a test can select a style without naming the family:
+ *
+ *     loadFont "*" bold
  */
 #include <support/CountingLoader.h>
 
@@ -19,6 +24,30 @@
 // A text shorter than the prefix never matches, and the empty prefix matches every text.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Like startsWith, but each '*' in the prefix matches any run of characters, including none. For
+// example, `loadFont "*" bold` matches `loadFont "A" bold` and `loadFont "B" bold italic`.
+bool matchesPrefix(const std::string& text, const std::string& prefix) {
+    std::size_t wildcard = prefix.find('*');
+    const std::string beginning = prefix.substr(0, wildcard);
+    if (!startsWith(text, beginning)) {
+        return false;
+    }
+    // Every part behind a '*' is taken at its leftmost place. This leaves the most text for the
+    // parts after it, so there is no need to go back and try another place.
+    std::size_t position = beginning.size();
+    while (wildcard != std::string::npos) {
+        const std::size_t partBegin = wildcard + 1;
+        wildcard = prefix.find('*', partBegin);
+        const std::string part = prefix.substr(partBegin, wildcard - partBegin);
+        const std::size_t found = text.find(part, position);
+        if (found == std::string::npos) {
+            return false;
+        }
+        position = found + part.size();
+    }
+    return true;
 }
 
 // For example, bold false and italic true give "italic".
@@ -63,7 +92,7 @@
 }
 
 void CountingLoader::throwFrom(std::string prefix) {
-    // The empty string turns throwing off again.
+    // The empty string turns throwing off again. To throw from every call, pass "*".
     _throwingPrefix = std::move(prefix);
 }
 
@@ -77,7 +106,7 @@
     // Counts over a copy, so the lock is not held while matching.
     const std::vector<std::string> calls = getCalls();
     return static_cast<std::size_t>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::string& call) { return startsWith(call, prefix); }));
+        calls.begin(), calls.end(), [&](const std::string& call) { return matchesPrefix(call, prefix); }));
 }
 
 void CountingLoader::clearCalls() {
@@ -88,7 +117,7 @@
 void CountingLoader::record(std::string call) const {
     // The decision is made before locking, and the line is pushed before throwing, so the
     // lock_guard is released during unwinding and the failed call stays recorded.
-    const bool isThrowing = !_throwingPrefix.empty() && startsWith(call, _throwingPrefix);
+    const bool isThrowing = !_throwingPrefix.empty() && matchesPrefix(call, _throwingPrefix);
     const std::lock_guard<std::mutex> lock(_mutex);
     _calls.push_back(std::move(call));
     if (isThrowing) {
